The delivery tests check which desktop calls are made and how far apart, but not whether a delivery counts as one unit. `busy()` should hold from the first step to the last key, pauses included, and `finished` should come once, after that key. Windows shown during a delivery wait on this, because they could otherwise take the keyboard focus and receive the paste. Please cover it for the main window's four send slots: script send, script input, sticker and cloud document. The existing checks should keep what they verify today.

The present tests call a slot on `delivery`, let it return, and then read what the fake desktop recorded. That shows the order of the calls and their spacing, but it says nothing about the state of the `delivery` object while those calls are made. `busy()` and `finished` are a promise to other code: `busy()` is true from the first step of a delivery to its last key, and a window that wants to be shown meanwhile waits for `finished`. If that promise broke, the recorded calls would look exactly the same.

The failure I want to catch is concrete. Suppose the busy marking covered only the pasting and ended before the send key. A script send to a segment-by-segment window would still record `bring_to_front`, the three clipboard writes with their pastes, and `enter`, so a comparison of `steps(desktop_)` would pass. In the program, however, a window could then be shown between the last paste and `enter`, and the key would go to the wrong place.

Looking at `busy()` after the slot returns is not enough, because by then it should be false in the correct and in the faulty case alike. The state has to be sampled from inside the delivery. The fake desktop already offers `set_observer`, which is called with every call as it is recorded, so the observer can ask `d.busy()` at each step and note the name of a call for which the answer is false. In the fault above, the list would hold `key` entries for the press and release of `enter`. With the program behaving as documented, the list stays empty.

The observer sees only the steps, and the dangerous moments are the pauses between them. Those run a local event loop that serves timers, which is how a window could appear at all. I therefore run a `QTimer` at 10 ms during the delivery and sample `busy()` on each tick, writing `pause` into the same list when it is false. I also require at least one tick, since otherwise the timer check could pass without ever having looked. With pauses of about 100 ms there is ample room for a tick at that interval.

That requirement influences the script I use. A single paragraph sent as input is one paste without a send key, and I would have to assume that a pause follows it. The text, image, text script from the existing tests gives three pastes that are known to be 100 ms apart, so input has pauses between its steps as well. Both script rows use it, and the expected steps for input are those of the send without the final `enter`.

That script is currently spelled out in two tests, and a third copy would be one too many. I build it once in `initTestCase`, right after the image is saved, and keep it in a member next to `image_`. The two existing tests then pass the member instead of formatting the literal themselves. The string is the same, built from the same `image_`, so what those tests deliver and check does not change.

For `finished` I record `steps(desktop_)` each time the signal arrives, rather than only counting signals. This pins down two things together. The list must have exactly one entry, so nested calls inside a delivery must not announce themselves. That entry must also equal the full expected sequence, so the signal cannot come before the last key. For a sticker the entry is `clipboard_files`, `bring_to_front`, `paste`, `enter`; a signal emitted too early would show the same list without `enter`.

The four slots share one signature, a window handle and a `QString`, so one data-driven test with a pointer to member function as a column covers them. The pointer type needs `Q_DECLARE_METATYPE` before it can be a test column. I prefer this to four nearly identical functions, because a failure then names the slot through its row. The cloud document row can expect the sticker's steps, since both slots forward to `send_file`, and I give both the path that the sticker test relies on.

Lifetimes need some care. The clipboard keeper may still have a restore due when the `delivery` is destroyed, and that could reach the desktop while the observer refers to locals that are going away. I therefore clear the observer and stop the timer directly after the slot returns, before any check that can leave the function early. The lists filled by the lambdas are declared before `d`, so they outlive it.

I check that `busy()` is false before the slot runs and after it returns, but I do not check its value inside the `finished` handler. The documented contract speaks of the last key and leaves the exact moment of the switch relative to the signal open, so a test should not fix it by accident. All of this needs only the public interface of `delivery` and the existing hooks of the fake, so no production code has to change.

@@ -59,6 +59,8 @@
     void send_key_follows_the_setting();
     void null_target_still_pastes();
     void files_go_on_the_clipboard_before_focus();
+    void slots_are_busy_until_finished_data();
+    void slots_are_busy_until_finished();
 
 private:
     void set_send_key(const QVariant& value);
@@ -67,6 +69,7 @@
     window_handle_t wecom_ = 0;
     window_handle_t wechat_ = 0;
     QString image_;
+    QString script_; // text, the image, text
     QTemporaryDir dir_;
 };
 
@@ -78,6 +81,7 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(image_));
+    script_ = QStringLiteral("<p>你好<img src=\"%1\"/>再见</p>").arg(image_);
 }
 
 void test_delivery::init() {
@@ -94,8 +98,7 @@
 
 void test_delivery::wecom_gets_segment_by_segment() {
     delivery d(desktop_);
-    const QString html = QStringLiteral("<p>你好<img src=\"%1\"/>再见</p>").arg(image_);
-    d.send_script(wecom_, html);
+    d.send_script(wecom_, script_);
     QCOMPARE(steps(desktop_),
              (QStringList{"bring_to_front", "clipboard_text", "paste", "clipboard_files", "paste",
                           "clipboard_text", "paste", "enter"}));
@@ -118,7 +121,7 @@
 
 void test_delivery::wechat_gets_one_rich_paste() {
     delivery d(desktop_);
-    d.send_script(wechat_, QStringLiteral("<p>你好<img src=\"%1\"/>再见</p>").arg(image_));
+    d.send_script(wechat_, script_);
     QCOMPARE(steps(desktop_), (QStringList{"bring_to_front", "clipboard_bytes", "paste", "enter"}));
     QVariantList rich;
     for (const auto& c : desktop_.calls())
@@ -168,5 +171,58 @@
     QVERIFY(time_of(desktop_, 1) - time_of(desktop_, 0) >= 99);
 }
 
+// The main window's send slots share one signature.
+using delivery_slot = void (delivery::*)(window_handle_t, const QString&);
+Q_DECLARE_METATYPE(delivery_slot)
+
+void test_delivery::slots_are_busy_until_finished_data() {
+    QTest::addColumn<delivery_slot>("slot");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList input{"bring_to_front", "clipboard_text", "paste", "clipboard_files",
+                            "paste", "clipboard_text", "paste"};
+    const QStringList file{"clipboard_files", "bring_to_front", "paste", "enter"};
+    const QString path = "/cache/agent/clouddoc/5/smile.png";
+    QTest::newRow("send_script") << &delivery::send_script << script_
+                                 << input + QStringList{"enter"};
+    QTest::newRow("input_script") << &delivery::input_script << script_ << input;
+    QTest::newRow("send_sticker") << &delivery::send_sticker << path << file;
+    QTest::newRow("send_clouddoc") << &delivery::send_clouddoc << path << file;
+}
+
+void test_delivery::slots_are_busy_until_finished() {
+    QFETCH(delivery_slot, slot);
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    QStringList not_busy;         // calls and pauses met while busy() was false
+    QList<QStringList> at_finish; // the steps so far, at each finished()
+    int ticks = 0;
+    delivery d(desktop_);
+    QVERIFY(!d.busy());
+    connect(&d, &delivery::finished, &d, [&] { at_finish << steps(desktop_); });
+    desktop_.set_observer([&](const fake_desktop::call_t& c) {
+        if (!d.busy())
+            not_busy << c.name;
+    });
+    // The pauses serve timers: look there too.
+    QTimer probe;
+    connect(&probe, &QTimer::timeout, &d, [&] {
+        ++ticks;
+        if (!d.busy())
+            not_busy << "pause";
+    });
+    probe.start(10);
+    (d.*slot)(wecom_, content);
+    // Before any check can return: the observer refers to locals.
+    probe.stop();
+    desktop_.set_observer(nullptr);
+
+    QCOMPARE(not_busy, QStringList());
+    QVERIFY(ticks > 0);
+    QCOMPARE(at_finish.size(), 1);
+    QCOMPARE(at_finish.first(), expected);
+    QVERIFY(!d.busy());
+}
+
 QTEST_MAIN(test_delivery)
 #include "test_delivery.moc"
